When DecodeJpeg refuses a picture after reading its header, it repeats the decoder cleanup that its error handler already does. Give these refusals and libjpeg's own errors one shared cleanup, so that the two cannot drift apart. Results for callers must stay the same.

DecodeJpeg already has a place that cleans up after a failure: the setjmp branch destroys the decoder, frees buffer and returns false. Three later checks do not use it. The size bound, the test for output_components != 3 and the failed malloc each call jpeg_destroy_decompress themselves and return false. None of them leaks today, because buffer is still null at each of these points. However, anyone who adds another resource has to remember four cleanups, and a check placed after the allocation could easily forget to free buffer.

I let the three checks call std::longjmp on err.jump, so they end in the branch that is already armed. A small cleanup lambda would also shorten them, but the setjmp branch would remain as a second exit beside it. A guard object with a destructor fits badly here, because libjpeg errors leave by a jump, and jumping past such an object is undefined. A goto to a shared label would have to cross the initialisation of w and h.

The jump is safe at these points. DecodeJpeg is still active, and the locals initialised between the first check and the last one are only the plain sizes w and h, which the failure branch does not read. That branch does read buffer, which is volatile and so keeps its value across the jump. At all three checks it is null, and std::free accepts null.

Take a JPEG whose header claims 4000 x 4000 pixels, which is beyond the bound of 2970 by 2100. At present the size check destroys the decoder and returns false on the spot. With the jump, setjmp returns 1, the decoder is destroyed once, std::free gets null, and the answer is again false. For a picture of 1000 x 500, malloc is asked for 1500000 bytes, and a null result takes the same route. A test should pin down that an oversized header gives false and leaves out untouched, ideally under a leak checker.

@@ -307,6 +307,8 @@
   unsigned char* volatile buffer = nullptr;
   // Armed before the first call that can fail, since creating the decoder may already end in
   // error_exit.
+  // From here on every failure ends in this branch, libjpeg's errors and our own refusals below
+  // alike, so that the cleanup stands in one place.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     std::free(buffer);
@@ -322,21 +324,12 @@
   // Has to follow jpeg_read_header, which sets the output defaults, and precede
   // jpeg_start_decompress, which acts on them.
   cinfo.out_color_space = JCS_RGB;
-  if (!GraphicSizeAllowed(cinfo.image_width, cinfo.image_height)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (!GraphicSizeAllowed(cinfo.image_width, cinfo.image_height)) std::longjmp(err.jump, 1);
   jpeg_start_decompress(&cinfo);
   const std::size_t w = cinfo.output_width, h = cinfo.output_height;
-  if (cinfo.output_components != 3) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (cinfo.output_components != 3) std::longjmp(err.jump, 1);
   buffer = static_cast<unsigned char*>(std::malloc(w * h * 3));
-  if (!buffer) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (!buffer) std::longjmp(err.jump, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = buffer + static_cast<std::size_t>(cinfo.output_scanline) * w * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
